Five weapon cases of the self test hand the runner a weapon and carry on without looking at whether it was taken up: espada_hierro, ballesta, mangual, lanza and the arpon case that pulls an enemy. If the weapon is refused, the drive goes on with whatever the player already holds, and the failure then talks about a blow or a shot that this weapon never made. These cases should stop at that point and fail with a message that names the weapon and says why it is not in hand. Runs where the weapon is equipped must behave as they do now.

giveWeapon adds the id to the inventory and returns what equipWeapon answers, so the case can learn at once whether the weapon is in hand. The cases for espada_hierro, ballesta, mangual, lanza and the pulling arpon call it as a bare statement and drop that answer. The next lines place enemies or press Sword or Bow as if the equip had worked.

A refused weapon does not leave the runner unarmed. A new inventory equips espada_corta and arco, so the Sword and Bow presses still do something, only with the wrong weapon. Whatever the case measures afterwards is then the work of the starting sword or bow, and its closing message probably describes a missing effect: no disarm, no bounce, no piercing. Someone reading that line looks in the combat rules, while the fault is in the weapon table or in the equip step.

Take mangual with its entry absent from the table. Under the present lines giveWeapon returns false, nobody reads it, the two skeletons are placed at columns 9 and 11, and the drive continues with espada_corta. Under the new lines the case ends before the skeletons are placed, with the message "no se pudo equipar mangual: no está en la tabla de armas". The case should fail either way, but only the second text points at the cause.

Now take arpon, present in the table but refused by the room. Today the Bow press that probably follows shoots from arco, and the case judges how far an ordinary arrow pulled the slime. With the new lines the message is "no se pudo equipar arpon: en la mano sigue arco", as long as the player's copy of the ranged weapon carries its id, which the id member of WeaponStats suggests. That tells the reader that the data are there and that the equip step is the thing to look at.

I want the explanation in one function, notEquipped, placed right after giveWeapon. The cases need the same three answers: no table is loaded, the table lacks the id, or the weapon is known and the room still did not equip it. Writing a fixed sentence in each case would be shorter, but it would lose the reason, and the first two situations need a different repair from the third. The function uses loadedWeapon for the lookup, so it should judge by the same global table from which a World copies its content.

For the third answer the message has to look in the right hand. The tipo of the weapon decides: a Ranged one is compared with player.ranged and anything else with player.melee. Without that choice a refused ballesta would be reported together with the sword, which says nothing about the bow. If the id in that hand is empty, the text says "nada", so the sentence never ends in a blank.

I considered letting giveWeapon return a Result, or an optional one, instead of a bool. The bool is enough for a condition, and any other case that already tests it would have to change for no gain. Keeping the bool and adding [[nodiscard]] is the smaller step. It also addresses the cause, because a bare call is what let these five cases go on, and from now on the compiler warns about one. Any remaining caller has to use the result too, which still needs a check when the file is compiled.

The place of each test matters a little. In the espada_hierro case the attempt stored in early must stay ahead of giveWeapon, because it shows that a sword the player does not own is refused, and giveWeapon puts that sword in the inventory. The new condition sits exactly where the bare call is, so that order holds. In the mangual, lanza and arpon cases the enemies are added after the equip, so an early return leaves only a World that goes out of scope.

When the equip succeeds, the condition is false and the same steps follow with the same frame counts, so the measurements should not move. I add no new expectation about damage, reach or piercing. The only extra demand is that equipWeapon answers true for a weapon that is owned and in the table, and these cases already depend on that to prove anything about the weapon.

A check of this should run the weapon cases on complete data and see them pass as before. It should then take mangual or lanza out of the loaded table and see that case fail with the id and "no está en la tabla de armas" in its message. The espada_hierro and ballesta cases probably look their entry up beforehand and report missing data by themselves, so they matter mostly for the third answer, where the weapon exists and the room refuses it.

@@ -77,10 +77,25 @@
 }
 
 // The weapon goes into the inventory first because equipping is expected to fail for one the
-// player does not own, as ironSwordReachesFarther checks. The result is that of the equip step.
-bool giveWeapon(World& w, const std::string& id) {
+// player does not own, as ironSwordReachesFarther checks. The result is that of the equip step. It
+// must not be dropped: after a refusal the drive would go on with the weapon held before.
+[[nodiscard]] bool giveWeapon(World& w, const std::string& id) {
     w.player.inventory.addWeapon(id);
     return w.room.equipWeapon(id);
+}
+
+// The failure of a case whose giveWeapon returned false. It names the weapon and the reason, so
+// that the report does not blame a blow or a shot that this weapon never made.
+Result notEquipped(const World& w, const std::string& id) {
+    const std::string start = "no se pudo equipar " + id + ": ";
+    if (!gTables.weapons) return check(false, start + "no hay tabla de armas");
+    const WeaponStats* weapon = loadedWeapon(id);
+    if (!weapon) return check(false, start + "no está en la tabla de armas");
+    // The weapon is known and the room still refused it. What the player holds instead is read from
+    // the hand this weapon would have taken: a bow says nothing about a refused sword.
+    const bool ranged = weapon->tipo == WeaponKind::Ranged;
+    const std::string held = ranged ? w.player.ranged.id : w.player.melee.id;
+    return check(false, start + "en la mano sigue " + (held.empty() ? "nada" : held));
 }
 
 // The level a wind ability needs, with the stats filled again.
@@ -353,7 +368,9 @@
     // The weapon is not in the inventory yet, so this must return false. It has to come before
     // giveWeapon, which adds it.
     const bool early = w.room.equipWeapon("espada_hierro");
-    giveWeapon(w, "espada_hierro");
+    // After a refusal the starting sword would strike the blow, and its reach and damage would be
+    // reported as those of the iron one.
+    if (!giveWeapon(w, "espada_hierro")) return notEquipped(w, "espada_hierro");
     w.step(keys({Action::Sword}), 1);
     // Waits until just after the moment the blade becomes active. Earlier than activo_desde there
     // would be no hitbox to measure.
@@ -378,7 +395,9 @@
     World w(kWideWorld20, d.playerTuning, d.combatTuning);
     for (int x : {4, 6, 8, 10}) w.room.addEnemy(kDummyId, d.dummyType, x, 1);
     w.step(kNone, 10);
-    giveWeapon(w, "ballesta");
+    // The starting bow would shoot all the same, and its arrow would be counted as a bolt that does
+    // not pierce.
+    if (!giveWeapon(w, "ballesta")) return notEquipped(w, "ballesta");
     w.tap(keys({Action::Bow}), 60);
     int hit = 0;
     for (std::size_t i = 0; i < 4; ++i) hit += healthAt(w.room, i) < d.dummyType.vida ? 1 : 0;
@@ -399,7 +418,8 @@
     World w({"..............................", "..........@...................",
              "##############################"},
             d.playerTuning, d.combatTuning, &d.enemyTypes);
-    giveWeapon(w, "mangual");
+    // Another weapon in hand would say nothing about the flail's two sides.
+    if (!giveWeapon(w, "mangual")) return notEquipped(w, "mangual");
     w.room.addEnemy("esqueleto", *skeleton, 9, 1);
     w.room.addEnemy("esqueleto", *skeleton, 11, 1);
     w.step(kNone, 5);
@@ -416,7 +436,8 @@
     World w({"....................", "....................", "....................", ".....@..............",
              "....................", "####################"},
             d.playerTuning, d.combatTuning, &d.enemyTypes);
-    giveWeapon(w, "lanza");
+    // The bounce belongs to the weapon, so its absence means something only with the spear in hand.
+    if (!giveWeapon(w, "lanza")) return notEquipped(w, "lanza");
     w.room.addEnemy("zombi", *zombie, 5, 4);
     w.step(kNone, 2);
     w.step(keys({Action::Down, Action::Sword}), 1);
@@ -516,7 +537,9 @@
     if (!slime) return missingData("slime_verde");
     slime->vida = 100;
     World w(kWideWorld30, d.playerTuning, d.combatTuning, &d.enemyTypes);
-    giveWeapon(w, "arpon");
+    // With the starting bow still in hand, the Bow key would shoot an arrow instead of the hook, and
+    // the movement measured below would be the arrow's.
+    if (!giveWeapon(w, "arpon")) return notEquipped(w, "arpon");
     w.room.addEnemy("slime_verde", *slime, 6, 1);
     w.step(kNone, 10);
     const float start = w.room.enemies[0].centerX();
